Closing playlist tabs with the middle button is unreliable. When tabs are closed quickly one after another with the pointer kept still, the second of two quick middle clicks does nothing. Conversely, if another button is already held when the middle button goes down on a tab, letting go of that other button closes the tab while the middle button is still pressed.

Each quick middle click should close the tab it lands on, and only releasing the middle button should do so. Likewise, releasing another button should not cancel a tab drag that the left button is about to start. Renaming by left double click stays as it is.

A tab is closed in two steps. `mousePressEvent` stores in `closing_` the playlist under a middle press, and `mouseReleaseEvent` emits `closeRequested` if the pointer is still over that same playlist. The left button works in a similar way: the press stores its position in `pressedAt_`, from which a drag may begin, and the release clears it. Both pairs assume that every press arrives in `mousePressEvent` and that every release belongs to the button whose press was stored. Neither assumption holds.

The first one fails on quick clicks. When the same button goes down twice within the double-click interval at nearly the same place, Qt delivers the second press as a double click, whichever button it is. `mouseDoubleClickEvent` here reacts only to `Qt::LeftButton` and does not call the base class, so a second middle press is dropped and `closing_` stays empty. This matters because closing a tab moves its neighbour under the pointer, so clicking again without moving is the natural way to close several.

Take tabs A, B and C with the pointer on B, where C slides into B's place once B is closed. Under the present lines the first middle click stores B and its release emits `closeRequested` for B. The second press arrives as a double click over C, does nothing, and its release finds `closing_` empty, so C stays. Under the new lines the double click stores C and its release emits `closeRequested` for C.

The second assumption fails when two buttons overlap. `mouseReleaseEvent` never looks at `event->button()`. If the left button is held and the middle button is then pressed on B, `closing_` holds B. Letting go of the left button over B closes it at once, although the middle button is still down and the user could still move away. With the new lines the left release only clears `pressedAt_`, and B is closed when the middle button comes up over it. The mirror case concerns the drag: with the right button held, a left press stores its position, but releasing the right button clears it and the drag can no longer begin. Now only the left release clears it.

For the double click, the obvious alternative is to forward it to `mousePressEvent`, as widgets commonly do. I decide against that because that function goes on to `QTabBar::mousePressEvent`, which ignores presses of buttons other than the left one. The event would then travel on to the parent as a double click, whereas today it stops here. Whether the parent would react to it still has to be checked, and there is no need to take the risk. Storing the playlist in `closing_` is all that the release needs.

The left double click keeps its meaning: it emits `renameRequested` for the tab under the pointer and still stores no press position, so no drag can start from it while the name is being edited. Other buttons still do nothing there. I also leave alone the way a new press of another button overwrites both stored values. That withdraws whatever was begun before, which is reasonable behaviour, and I state it in a comment because the release handler now relies on the same two values being kept apart.

Some edge cases need no extra code. A double click of the middle button on an empty part of the row gives no playlist, so `closing_` is empty and the release does nothing. Moving to another tab before letting go still cancels the close, since the comparison with the playlist under the release position is unchanged. One visible consequence is that an accidental middle double click can now close two tabs. That follows from counting each click, and the controller offers an undo for closed playlists.

A test should send a middle press, a release, a middle double click and another release at one position, and expect two `closeRequested` signals, the second naming whichever playlist is there by then. Another should press left, press middle, release left and expect no signal, then release middle and expect exactly one. A left double click should still give one `renameRequested` and no `closeRequested`.

@@ -4,7 +4,9 @@
  * only the user's tab changes reach the player. Every tab is painted here: a rounded body, a green
  * top line on the chosen tab, drop marks set from outside through markTarget, a handle while
  * hovered and a play sign on the playing playlist. Left-dragging past the system distance starts a
- * playlist drag, and a middle click closes a tab if released over the same tab.
+ * playlist drag. A middle click closes a tab if the middle button is released over the same tab,
+ * and each of several quick middle clicks counts. Releasing one button does not end what another
+ * one has begun.
  */
 #include "ui/playlist/TabRow.h"
 
@@ -206,7 +208,9 @@
 
 void TabRow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only a left press can start a drag, and only a middle press can close a tab.
+    // Only a left press can start a drag, and only a middle press can close a tab. Pressing another
+    // button meanwhile withdraws what was begun. The second of two quick presses does not come
+    // here but to mouseDoubleClickEvent.
     pressedAt_ = event->button() == Qt::LeftButton ? std::optional(at) : std::nullopt;
     closing_ = event->button() == Qt::MiddleButton ? playlistAt(at) : std::nullopt;
     QTabBar::mousePressEvent(event);
@@ -229,17 +233,37 @@
 
 void TabRow::mouseReleaseEvent(QMouseEvent* event) {
     QTabBar::mouseReleaseEvent(event);
-    pressedAt_.reset();
-    // Who moves away from the tab before letting go has thought better of it.
-    if (const auto pressed = std::exchange(closing_, {});
-        pressed && pressed == playlistAt(event->position().toPoint()))
-        Q_EMIT closeRequested(*pressed);
+    // Several buttons may be down at once: each release ends only what its own press began.
+    switch (event->button()) {
+    case Qt::LeftButton:
+        pressedAt_.reset();
+        break;
+    case Qt::MiddleButton:
+        // Who moves away from the tab before letting go has thought better of it.
+        if (const auto pressed = std::exchange(closing_, {});
+            pressed && pressed == playlistAt(event->position().toPoint()))
+            Q_EMIT closeRequested(*pressed);
+        break;
+    default:
+        break;
+    }
 }
 
 void TabRow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const auto playlist = playlistAt(event->position().toPoint());
-        playlist && event->button() == Qt::LeftButton)
-        Q_EMIT renameRequested(*playlist);
+    const auto playlist = playlistAt(event->position().toPoint());
+    switch (event->button()) {
+    case Qt::LeftButton:
+        if (playlist)
+            Q_EMIT renameRequested(*playlist);
+        break;
+    case Qt::MiddleButton:
+        // The second of two quick middle clicks, often on the tab that has moved into the place of
+        // the one just closed. It counts as a press of its own; the release closes the tab.
+        closing_ = playlist;
+        break;
+    default:
+        break;
+    }
 }
 
 void TabRow::wheelEvent(QWheelEvent* event) {
